The thumbnails written for the desktop carry two text keys, `Thumb::URI` and `Thumb::MTime`. A file manager that wants to show the picture's dimensions, type or file size therefore has to open the original again. `WriteDesktopThumbnail` should also store the standard optional keys: `Thumb::Size`, `Thumb::Mimetype` for the common picture types, and `Thumb::Image::Width` and `Thumb::Image::Height` where the size in the file is known. The dimensions must be those of the picture in the file, also for a JPEG that is decoded at a reduced scale. `DesktopThumbnailPng` keeps its present result.

`WriteDesktopThumbnail` reads a picture, shrinks it and passes it to `DesktopThumbnailPng`, which builds an array of exactly two chunks, `Thumb::URI` and `Thumb::MTime`. Those two keys tell the desktop which picture the thumbnail belongs to and whether it is out of date. They say nothing else about the picture, although the function has more facts in hand at that moment.

The desktop thumbnail convention also defines optional keys: `Thumb::Size` for the file size in bytes, `Thumb::Mimetype`, and `Thumb::Image::Width` and `Thumb::Image::Height` for the dimensions of the original. They let a file manager fill a tooltip from the small PNG instead of decoding a large picture again. The file size is already in the `stat` result, and the type follows from the dispatch extension, so neither needs extra reading.

The dimensions are the difficult part. `LoadSource` fills a single `TDibImage`, and its comment says that JPEG is decoded at a reduced scale. The obvious step of writing `picture.Width()` into the key would therefore be wrong for the most common type of photo. `LoadThumbnailSource` picks the smallest of 1/8, 1/4 and 1/2 that still gives a longer side of at least the thumbnail size.

Take a 4000 x 3000 JPEG and a size of 128. The decode at 1/8 gives 500 x 375, which is shrunk to 128 x 96. Today the file gets only the URI and the modification time. With the naive approach it would claim a width of 500. With the new code it says 4000 and 3000, together with the file size and `image/jpeg`.

To keep the two sizes apart I introduce a small structure, `TDesktopSource`, which holds the decoded picture and the width and height in the file, with 0 x 0 meaning not known. `LoadSource` fills it in place of the bare picture. For icons and for the types that are read whole, the size in the file is simply the size of the picture that was loaded; for an icon, that is the image that was drawn.

For JPEG I use `LoadPreviewPicture`, whose result carries the picture's size in the file beside the preview pixels. I ask for a box of 1 x 1, because the pixels are thrown away and the reader should do as little work as it can. The alternative is to scan the JPEG markers for the frame header here, but that would put a second piece of JPEG parsing into code that otherwise leaves formats to their readers.

The second read is not free, so I skip it when it cannot tell me anything. A reduced decode always reaches the requested size, so a decoded picture whose longer side is below that size must be the whole picture. A 100 x 80 JPEG at size 128 comes back as 100 x 80, and since 100 is less than 128, those numbers go straight into the keys. At 128 or above the preview is consulted, even if the picture happens to be whole, and then it should just confirm the same numbers.

If the preview fails although the first read worked, I set the dimensions to 0 x 0 and leave both keys out. A missing optional key is harmless, since the reader can still open the picture, while a wrong one would be shown as a fact. It is also no reason to fail the whole thumbnail, because `LoadPreviewPicture` reports failure by its return value and the pixels are already there.

PhotoCD needs the same honesty. The loader picks one of the three lower resolutions to suit the thumbnail, and the higher ones in the pack are not read at all. Neither the chosen resolution nor the largest readable one is certainly the size of the original, so `LoadSource` returns for `.pcd` before it sets the dimensions. Such a thumbnail still gets its file size and its type.

The MIME type comes from a short table keyed by extension. That matches how the program picks a reader, which also goes by extension and never by content. Extensions outside the table, such as those of programs with icons or of plug-in formats, get no `Thumb::Mimetype`, because I would rather omit the key than guess a name on which desktops may differ. `LoadSource` uses the same table to recognise JPEG, so the three JPEG extensions are listed once.

`DesktopThumbnailPng` is public and its parameters carry no file size or dimensions, so I leave its signature and its result alone. The two required chunks move into `IdentityChunks` and the encoding into `EncodeDesktopPng`, and both functions use them. `WriteDesktopThumbnail` then appends the optional chunks after the required ones, so the URI and the time still come first. The calls from the command line stay as they are and simply produce richer files.

The header describes the thumbnails as carrying the URI and the modification time, which remains true. The pixels do not change either, because `DesktopThumbnail` gets the same decoded picture and size as before. The error for an unreadable picture also keeps its text, since `LoadSource` still returns false in the same cases: the icon and general loaders decide as they did, and the size lookup has no say in the result.

For a plain case, consider a 640 x 480 PNG at size 128. Today its thumbnail holds two text chunks. Afterwards it holds six: the same two, then `Thumb::Size` with the byte count from `stat`, `Thumb::Mimetype` with `image/png`, and 640 and 480 as width and height.

A test should pin down the JPEG case first, with a picture large enough to be decoded at a reduced scale, and expect the full dimensions. Beside it belong a JPEG smaller than the thumbnail size, a PNG with all six keys, and a PhotoCD file without the two dimension keys. `DesktopThumbnailPng` called directly should still give two text chunks. Any existing check that expects the written file to hold exactly two text chunks would have to be looked at; checks that look a key up by name are probably unaffected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <utility>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "effects/Resample.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+/// A picture read for a thumbnail.
+struct TDesktopSource {
+    TDibImage Picture;
+    /// The picture's size in the file, of which Picture may be a reduction;
+    /// 0 x 0 when it is not known.
+    int Width = 0;
+    int Height = 0;
+};
+
+/// Dispatch extensions and their MIME types.
+constexpr std::pair<std::string_view, std::string_view> kDesktopMimeTypes[] = {
+    {".bmp", "image/bmp"},                {".dib", "image/bmp"},
+    {".jpg", "image/jpeg"},               {".jpe", "image/jpeg"},
+    {".jpeg", "image/jpeg"},              {".png", "image/png"},
+    {".gif", "image/gif"},                {".pcd", "image/x-photo-cd"},
+    {".ico", "image/vnd.microsoft.icon"}, {".pbm", "image/x-portable-bitmap"},
+    {".pgm", "image/x-portable-graymap"}, {".ppm", "image/x-portable-pixmap"},
+    {".pnm", "image/x-portable-anymap"},
+};
+
+/// The MIME type of a dispatch extension; empty when the table has none.
+std::string_view DesktopMimeType(std::string_view extension) {
+    for (const auto& [known, type] : kDesktopMimeTypes)
+        if (known == extension) return type;
+    return {};
+}
+
 /// A tEXt chunk: the keyword, a zero byte, the text.
 TMetadataBlock TextChunk(const std::string& keyword, const std::string& text) {
     TMetadataBlock block;
@@ -27,6 +57,30 @@
     block.Data.push_back(0);
     block.Data.insert(block.Data.end(), text.begin(), text.end());
     return block;
+}
+
+/// The keys every thumbnail carries: the picture's URI and modification time.
+std::vector<TMetadataBlock> IdentityChunks(const std::string& uri, std::int64_t mtime) {
+    return {TextChunk("Thumb::URI", uri), TextChunk("Thumb::MTime", std::to_string(mtime))};
+}
+
+/// Appends the optional keys: the file's size in bytes, its MIME type unless
+/// empty, and the picture's size in the file where it is known.
+void AppendSourceChunks(std::vector<TMetadataBlock>& chunks, const TDesktopSource& source, std::string_view mimeType,
+                        std::int64_t fileSize) {
+    chunks.push_back(TextChunk("Thumb::Size", std::to_string(fileSize)));
+    if (!mimeType.empty()) chunks.push_back(TextChunk("Thumb::Mimetype", std::string(mimeType)));
+    if (source.Width > 0 && source.Height > 0) {
+        chunks.push_back(TextChunk("Thumb::Image::Width", std::to_string(source.Width)));
+        chunks.push_back(TextChunk("Thumb::Image::Height", std::to_string(source.Height)));
+    }
+}
+
+/// The PNG file of `image` with `chunks`.
+std::vector<std::uint8_t> EncodeDesktopPng(const TDibImage& image, std::span<const TMetadataBlock> chunks) {
+    TMemoryStream png;
+    SavePngPicture(image, png, false, 0, false, chunks);
+    return png.Data();
 }
 
 /// The largest image of an icon file or program that decodes (of two the
@@ -71,14 +125,32 @@
     }
 }
 
+/// Replaces the size a JPEG picture was decoded at by its size in the file,
+/// or by 0 x 0 when that cannot be read.
+void SetJpegFileSize(const std::filesystem::path& path, int size, TDesktopSource& source) {
+    // A reduced decode still reaches `size`: a smaller picture is whole.
+    if (std::max(source.Width, source.Height) < size) return;
+    TPreviewPicture preview;
+    const bool known = LoadPreviewPicture(path, true, 1, 1, preview);
+    source.Width = known ? preview.Width : 0;
+    source.Height = known ? preview.Height : 0;
+}
+
 /// Reads the picture as the thumbnail needs it: icons at their largest,
 /// PhotoCD at a resolution that fills the size, JPEG decoded at a reduced
-/// scale, everything else as the editor's secondary loads read it.
-bool LoadSource(const std::filesystem::path& path, int size, TDibImage& picture) {
+/// scale, everything else as the editor's secondary loads read it. Sets the
+/// size in the file too, except for PhotoCD.
+bool LoadSource(const std::filesystem::path& path, int size, TDesktopSource& source) {
     const std::string extension = DispatchExtension(path);
-    if (IsIconSourceExtension(extension)) return LoadLargestIcon(path, picture);
-    if (extension == ".pcd") return LoadPhotoCd(path, size, picture);
-    return LoadThumbnailSource(path, size, true, picture);
+    // The pack's higher resolutions are not read, so its full size is not known.
+    if (extension == ".pcd") return LoadPhotoCd(path, size, source.Picture);
+    const bool loaded = IsIconSourceExtension(extension) ? LoadLargestIcon(path, source.Picture)
+                                                         : LoadThumbnailSource(path, size, true, source.Picture);
+    if (!loaded) return false;
+    source.Width = source.Picture.Width();
+    source.Height = source.Picture.Height();
+    if (DesktopMimeType(extension) == "image/jpeg") SetJpegFileSize(path, size, source);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +180,7 @@
 }
 
 std::vector<std::uint8_t> DesktopThumbnailPng(const TDibImage& image, const std::string& uri, std::int64_t mtime) {
-    const TMetadataBlock chunks[] = {TextChunk("Thumb::URI", uri), TextChunk("Thumb::MTime", std::to_string(mtime))};
-    TMemoryStream png;
-    SavePngPicture(image, png, false, 0, false, chunks);
-    return png.Data();
+    return EncodeDesktopPng(image, IdentityChunks(uri, mtime));
 }
 
 void WriteDesktopThumbnail(const std::filesystem::path& input, int size, const std::filesystem::path& output) {
@@ -121,11 +190,12 @@
     struct stat status {};
     if (::stat(absolute.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         throw std::runtime_error("file not found: " + input.string());
-    TDibImage picture;
-    if (!LoadSource(absolute, size, picture))
+    TDesktopSource source;
+    if (!LoadSource(absolute, size, source))
         throw std::runtime_error("cannot read the picture " + input.string());
-    const std::vector<std::uint8_t> png =
-        DesktopThumbnailPng(DesktopThumbnail(picture, size), FileUri(absolute), std::int64_t(status.st_mtime));
+    std::vector<TMetadataBlock> chunks = IdentityChunks(FileUri(absolute), std::int64_t(status.st_mtime));
+    AppendSourceChunks(chunks, source, DesktopMimeType(DispatchExtension(absolute)), std::int64_t(status.st_size));
+    const std::vector<std::uint8_t> png = EncodeDesktopPng(DesktopThumbnail(source.Picture, size), chunks);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (file) file.close();
